When a graph split into several texture tiles is drawn turned, under the nearest filter and from a position between pixels, each tile decides by itself whether to move by half a pixel. At scales other than 1 neighbouring tiles can disagree, so a half-pixel gap or overlap appears where they meet. The graph should stay in one piece: the half-pixel move should be decided for the graph as a whole, separately for x and y, and apply to every tile alike. Graphs made of a single tile must land exactly where they land today.

The half-pixel correction exists because the placement for a fractional position puts the graph at the truncated position plus one half. For some sizes, a turn then puts the corners on whole coordinates, and the correction moves them back onto the halves. That aim is sound. The trouble is where the decision is taken: SnapRotatedAxis receives the four corners of one tile, and the draw loop calls it for X and for Y on every tile in turn.

SnapRotatedAxis looks at two things. First it asks whether the tile's first corner agrees within a hundredth with c[1] or c[2] on that axis, meaning that the tile lies square to the screen. Then it asks whether the fraction of that first corner is below 0.001 or above 0.999. If both hold, all four corners of this tile lose 0.5. Nothing carries the answer over to the next tile.

At scale 1 and a quarter turn this does no harm, since tile corners at whole graph coordinates all share the same fraction. At another scale, the distance between two tiles' first corners is a whole number of texels times the scale, which need not be whole. One tile can then pass the fraction test while its neighbour fails it.

Take a graph 300 wide and 200 high, split at x = 256, drawn at (200.3, 200.3) with scale 1.01 and a quarter turn. The placement gives P = Q = 200.5 with the pivot at (150, 100). On the screen's y axis the first tile runs from 200.5 - 151.5 = 49 to 200.5 + 107.06 = 307.56. Its first corner is whole, so the tile moves to 48.5 and 307.06. The second tile's first corner is at 307.56, which has a fraction of 0.56, so that tile stays and runs from 307.56 to 352. Between 307.06 and 307.56 nothing is drawn.

With a half turn the same graph fails the other way, this time on x. The first tile's corner lands on 352 and moves to 351.5, so its far edge goes from 93.44 to 92.94. The second tile still begins at 93.44 and extends left to 49. The two quads therefore overlap by half a pixel, which would show as doubled texels on a graph drawn with transparency.

The squareness test has a similar weakness. The drift it measures grows with the edge length, so at a very small angle a narrow tile can count as level while a wide tile beside it does not. Both conditions therefore have to be answered once for the graph, not only the fraction test.

I build the rectangle that all the tiles cover together, map its top-left, top-right and bottom-left corners to the screen, and run the two existing tests on those three points. The result is a shift for x and a shift for y, each either -0.5 or 0. Every tile then adds the same shift. In the quarter-turn example, the outline's top-left corner gives y = 49, so the y shift is -0.5. The first tile runs from 48.5 to 307.06 and the second from 307.06 to 351.5, and the seam is closed. On x the corner falls on 301.5, so that axis does not move.

A smaller change would be to run the test on the first tile and reuse its answer. That would also close the seams, but squareness would then be judged on whatever part of the graph the first tile happens to hold. The outline describes the picture the user actually sees, and building it costs one short pass over the tiles.

I could also take the outline from the graph's Width and Height. I prefer the tile corners because they are what the quads are made from. For a graph with one tile, the outline is exactly that tile's rectangle, so the decision rests on the same input values as now. I keep the argument order of WithinHundredth too, because its range includes the lower end and excludes the upper one.

Another route is to put the shift into P and Q before any corner is computed. That changes the order of the float additions, and the last bit of a vertex could then differ from today. Adding the shift to the finished corners repeats the present arithmetic, since adding -0.5f and subtracting 0.5f give the same result.

The outline's corners and the tiles' corners must go through the same formula, or the decision could disagree with the geometry near the 0.001 threshold. The mapping now sits in a lambda inside RotatedTileCorners, so I move it into a small function that both callers use. The lambda stays as a thin wrapper that fills c[k], and the symmetry path for the bottom corners needs no change.

The shift is worked out just before the tile loop, once the texture class is settled. It is only computed under the conditions that guard the correction today: texture class 1, a placement with Snap set, and an actual turn. The branch that lays a blend graph over the graph gets no correction now and gets none afterwards. Graphics_D3D11_DrawGraphRotatedFast always draws at (xf, yf) unchanged, so it should not be affected. The comments on Snap and on the pixel-aligned placement need new wording, because the move now belongs to the whole graph.

For a single tile, consider a 5 by 5 graph at (10.3, 10.3), scale 1, with a quarter turn. P and Q are 10.5 and the pivot is 2.5, so the top-left corner lands on (13, 8). Today both axes move and the corner ends at (12.5, 7.5). With the outline, the same three points are tested, both shifts are -0.5, and the corner again ends at (12.5, 7.5).

A test should draw a two-tile graph with the numbers above and read the twelve vertices from the batch. It should require the shared edge to have equal coordinates in both quads, near 307.06 for the quarter turn and 92.94 for the half turn. It should also check the outer edges at 48.5 and 351.5, so that dropping the correction altogether does not pass. A second case at scale 1 would pin that a tiled graph still moves as one, and the single-tile case guards the present placement.

@@ -30,7 +30,7 @@
 struct RotatedPlacement {
     float P, Q;    // the draw position
     float Cx, Cy;  // the pivot inside the graph
-    bool Snap;     // corners on whole coordinates move by half a pixel
+    bool Snap;     // a turned graph with its corners on whole coordinates moves by half a pixel
     bool Shortcut; // a one-tile graph may take its bottom corners by symmetry
 };
 
@@ -43,8 +43,8 @@
 // lands on whole pixel coordinates, so each texel covers one pixel. From a
 // position between pixels the graph goes to the truncated position plus
 // one half, where a picture sampled at pixel corners from the truncated
-// position lies; a turn that puts its corners on whole coordinates there
-// is moved back onto the halves.
+// position lies; when a turn puts the graph's corners on whole coordinates
+// there, the whole graph, every tile alike, is moved back onto the halves.
 RotatedPlacement PixelAlignedPlacement(const GRAPH_ENTRY* graph, int x, int y, float xf, float yf, double scale) {
     const int w = graph->Width, h = graph->Height;
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -64,20 +64,28 @@
     float Sx, Sy;
 };
 
+// A place on the screen, or a distance there.
+struct RotatedScreenPoint {
+    float X, Y;
+};
+
+// Where the point (x, y) of the graph lies on the screen. Tiles and the
+// graph's outline both go through here, so that they agree to the last bit.
+RotatedScreenPoint MapRotatedPoint(const RotatedPlacement& p, const RotatedTurn& t, bool rotate, float x, float y) {
+    const float a = (x - p.Cx) * t.Sx, b = (y - p.Cy) * t.Sy;
+    if (!rotate) return RotatedScreenPoint{a + p.P, b + p.Q};
+    return RotatedScreenPoint{a * t.Cos - b * t.Sin + p.P, a * t.Sin + b * t.Cos + p.Q};
+}
+
 // The screen corners TL, TR, BL, BR of a tile; a one-tile graph under the
 // shortcut transforms only the top corners and takes the bottom ones by
 // point symmetry through the draw position.
 void RotatedTileCorners(const GRAPH_DRAW_TILE& tile, const RotatedPlacement& p, const RotatedTurn& t, bool rotate, bool symmetric,
                  D3D11_DRAW_VERTEX (&c)[4]) {
     const auto map = [&](int k) {
-        const float a = (tile.Corners[k][0] - p.Cx) * t.Sx, b = (tile.Corners[k][1] - p.Cy) * t.Sy;
-        if (!rotate) {
-            c[k].X = a + p.P;
-            c[k].Y = b + p.Q;
-        } else {
-            c[k].X = a * t.Cos - b * t.Sin + p.P;
-            c[k].Y = a * t.Sin + b * t.Cos + p.Q;
-        }
+        const RotatedScreenPoint s = MapRotatedPoint(p, t, rotate, tile.Corners[k][0], tile.Corners[k][1]);
+        c[k].X = s.X;
+        c[k].Y = s.Y;
     };
     map(0);
     map(1);
@@ -100,15 +108,44 @@
 
 bool WithinHundredth(float a, float b) { return a == b || (a >= b - 0.01f && a < b + 0.01f); }
 
+// The rectangle all tiles of a graph cover together, in the graph's own
+// coordinates; of a one-tile graph the tile's rectangle itself.
+struct RotatedOutline {
+    float Left, Top, Right, Bottom;
+};
+
+RotatedOutline RotatedGraphOutline(const GRAPH_ENTRY* graph) {
+    const GRAPH_DRAW_TILE* tiles = graph->DrawTiles;
+    RotatedOutline o{tiles[0].Corners[0][0], tiles[0].Corners[0][1], tiles[0].Corners[3][0], tiles[0].Corners[3][1]};
+    for (int i = 1; i < graph->DrawTileCount; ++i) {
+        const GRAPH_DRAW_TILE& tile = tiles[i];
+        o.Left = std::fmin(o.Left, tile.Corners[0][0]);
+        o.Top = std::fmin(o.Top, tile.Corners[0][1]);
+        o.Right = std::fmax(o.Right, tile.Corners[3][0]);
+        o.Bottom = std::fmax(o.Bottom, tile.Corners[3][1]);
+    }
+    return o;
+}
+
+// One axis of the move below, from the outline's corners TL, TR and BL on
+// that axis: half a pixel back when the outline lies square to the screen
+// with its corner on a whole coordinate, else 0.
+float RotatedAxisShift(float topLeft, float topRight, float bottomLeft) {
+    if (!WithinHundredth(topLeft, bottomLeft) && !WithinHundredth(topLeft, topRight)) return 0.0f;
+    const float f = std::fabs(topLeft - std::trunc(topLeft));
+    return f < 0.001f || f > 0.999f ? -0.5f : 0.0f;
+}
+
 // A turned graph placed from a fractional position whose corners fell on
 // whole coordinates moves by half a pixel, onto the halves where the
-// corners of a graph of the other parity lie.
-void SnapRotatedAxis(D3D11_DRAW_VERTEX (&c)[4], float D3D11_DRAW_VERTEX::*axis) {
-    const float v0 = c[0].*axis;
-    if (!WithinHundredth(v0, c[2].*axis) && !WithinHundredth(v0, c[1].*axis)) return;
-    const float f = std::fabs(v0 - std::trunc(v0));
-    if (f < 0.001f || f > 0.999f)
-        for (D3D11_DRAW_VERTEX& k : c) k.*axis -= 0.5f;
+// corners of a graph of the other parity lie. The graph's outline decides
+// for all its tiles: tiles deciding alone could part at their seams.
+RotatedScreenPoint RotatedGraphShift(const GRAPH_ENTRY* graph, const RotatedPlacement& p, const RotatedTurn& t) {
+    const RotatedOutline o = RotatedGraphOutline(graph);
+    const RotatedScreenPoint tl = MapRotatedPoint(p, t, true, o.Left, o.Top);
+    const RotatedScreenPoint tr = MapRotatedPoint(p, t, true, o.Right, o.Top);
+    const RotatedScreenPoint bl = MapRotatedPoint(p, t, true, o.Left, o.Bottom);
+    return RotatedScreenPoint{RotatedAxisShift(tl.X, tr.X, bl.X), RotatedAxisShift(tl.Y, tr.Y, bl.Y)};
 }
 
 constexpr int kRotatedQuadOrder[6] = {0, 1, 2, 3, 2, 1};
@@ -148,6 +185,9 @@
     if (textureClass != 1 && textureClass != 2) return 0;
     const bool oneTile = graph->DrawTileCount == 1;
     const bool symmetric = oneTile && p.Shortcut;
+    // Decided once, before the first tile, so that the tiles stay joined.
+    const bool snap = textureClass == 1 && p.Snap && t.Rotated;
+    const RotatedScreenPoint shift = snap ? RotatedGraphShift(graph, p, t) : RotatedScreenPoint{0.0f, 0.0f};
     for (int i = 0; i < graph->DrawTileCount; ++i) {
         const GRAPH_DRAW_TILE& tile = tiles[i];
         const GRAPH_DRAW_TILE* b = nullptr;
@@ -170,9 +210,11 @@
         D3D11_DRAW_VERTEX c[4] = {};
         if (textureClass == 1) {
             RotatedTileCorners(tile, p, t, t.Rotated, symmetric, c);
-            if (p.Snap && t.Rotated) {
-                SnapRotatedAxis(c, &D3D11_DRAW_VERTEX::X);
-                SnapRotatedAxis(c, &D3D11_DRAW_VERTEX::Y);
+            if (snap) {
+                for (D3D11_DRAW_VERTEX& k : c) {
+                    k.X += shift.X;
+                    k.Y += shift.Y;
+                }
             }
         } else {
             // The blend graph is laid over the graph and turns with it: each
